The result stream tests describe the same records more than once. The test that tells records apart lists its four records, then repeats their numbers beside the expected kinds, and compares the data of only the last two. The prefix test keeps record offsets worked out by hand, which its own comment says must be adjusted whenever the records change, and it never compares what the whole records contain. Let both tests state their records once and take numbers, data and offsets from there. Keep the existing checks, and have every whole record's number and data compared.

Both reader tests build a stream from a list of number and data pairs, and then describe that list again in another form. In the first test the second form is the `expected` array, which repeats the numbers 1, 255, 2 and 254 next to their kinds. In the prefix test it is the `ends` array, which repeats the layout as arithmetic. The reader is probably fine. The weakness is that the tests have to be kept in step with themselves by hand.

The `ends` array is the more fragile of the two. Its second entry is `1 + 8 + kImage.size() + 5`, where 8 stands for two headers and 5 for the length of the second record's data. Its last entry is `bytes.size()`, so that offset comes from the writer's output and not from the records. If I put one more record before the report, the array still has three entries and misses one record end. The computed `whole` is then one too low for prefixes that reach past the missing end, and the test fails although the reader is right.

There is also a gap in what is compared. The first test checks `Data` for `Records[2]` and `Records[3]` only, so the image and the empty record are checked by number and kind but not by content. The prefix test counts whole records and adds up their sizes, yet it never looks at a number or at the bytes. A reader that returned the right count of records with their data shifted by a byte would pass the prefix test.

The cause of all three is that the list exists only as a braced argument inside the call to `Stream`. An `std::initializer_list` parameter suits a literal in a call, but it is a poor thing to keep in a variable and pass around. I therefore give the list a name, `TRecordList`, a vector of the same pairs, and let `Stream` take it by const reference. A call that passes a braced list directly still compiles, because such a list initialises the vector in the same way.

With a named list, `RecordEnds` can walk it and return the offset behind each record. It starts at the size of the count byte and adds the header size and the data size for each record. The two sizes become `kCountSize` and `kHeaderSize`, which the prefix test also uses when it adds up what was read. They are written down in the test on purpose and not derived from the writer's output, because offsets taken from the writer would agree with any layout it happened to produce.

That leaves the question of what ties the computed offsets to the real stream. Today the last entry equals `bytes.size()` by construction, so it can never disagree. I assert instead that `ends.back()` equals `bytes.size()` before the loop starts. If the writer's layout and the helper's layout ever differ in total length, the test stops there with one clear failure, and does not go on to fail at many lengths.

For the prefix test's three records the result is the same as before. The old comment works out 74, 83 and 93, and `RecordEnds` gives 1 + 4 + 69 = 74, then 74 + 4 + 5 = 83, then 83 + 4 + 6 = 93. At length 83 the present `std::count_if` finds two ends that are not greater than 83, so `whole` is 2, and `std::find` makes `atEnd` true. The new `std::upper_bound` points just behind the entry 83, which also gives 2, and `std::binary_search` finds 83. Both algorithms need sorted input, and the offsets always rise because each record adds at least its header.

Length 76 is the case that the existing comment explains, with two bytes of a header left over. Today `read` becomes 4 + 69 = 73, and the check adds 1 for the count byte, which gives 74. In the new form `read` starts at `kCountSize` and reaches the same 74, so `EXPECT_LE` compares the same two values. For length 0 `read` starts at 0, as the conditional in the present check also provides. `whole` is 0 there, and the expected count stays -1.

The content comparison goes into one helper, `ExpectWritten`, which takes the stream read, the list written and how many leading records to compare. The first test passes the full size of the list and the prefix test passes `whole`. At length 80 the second record is short and holds two bytes of its data, so `whole` is 1 and only the first record is compared. The short record stays covered by the count check and by the size sum. The helper asserts that enough records were read before it indexes them, so a reader that loses a record causes a failure and not an access past the end.

The kinds cannot be derived from the list without repeating the logic of `KindOf`, so they stay an explicit expectation. I collect them into a vector and compare it with the expected vector. This also covers the case where somebody adds a record and forgets its kind, because the sizes then differ. The price is that a mismatch prints both lists and no longer says "record" with an index, which I accept for four entries.

In the loop, the failure messages name the length only where somebody appended it or where the check compares with it. The helper's checks would not know the length at all, so I set a `SCOPED_TRACE` with the prefix length at the top of each pass. It applies to each check in that pass, including those inside the helper, and the separate `<< length` parts become redundant.

The tests have to pin down the same things as before, plus the number and data of each whole record at each length. None of this asks anything new of the reader, whose header promises records whose data lies in the bytes given to it. The new code uses `std::upper_bound`, `std::binary_search`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The number and the data of each record to write, in stream order.
+using TRecordList = std::vector<std::pair<int, std::string>>;
+
+// The layout as the tests expect it: the count byte, and a record's number and length.
+constexpr std::size_t kCountSize = 1;
+constexpr std::size_t kHeaderSize = 4;
+
+// The offsets just behind each record in a stream of these records, in rising order.
+std::vector<std::size_t> RecordEnds(const TRecordList& records) {
+    std::vector<std::size_t> ends;
+    std::size_t end = kCountSize;
+    for (const auto& record : records) {
+        end += kHeaderSize + record.second.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Checks that the stream read starts with the first count records of those written.
+void ExpectWritten(const TResultStream& stream, const TRecordList& written, std::size_t count) {
+    ASSERT_GE(stream.Records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stream.Records[i].Number, written[i].first) << "record " << i;
+        EXPECT_EQ(stream.Records[i].Data, written[i].second) << "record " << i;
+    }
+}
+
 // The count is passed separately and not taken from the records, so tests can write one that
 // differs from the number of records.
-std::string Stream(std::initializer_list<std::pair<int, std::string>> records, int count) {
+std::string Stream(const TRecordList& records, int count) {
     std::ostringstream out;
     WriteResultCount(out, count);
     for (const auto& [number, data] : records) {
@@ -61,48 +91,48 @@
 TEST(ResultStream, ReaderTellsTheRecordsApartAndReadsOnBehindEmptyOnes) {
     // The count is 2 although four records follow: the reader must go on to the end of the data
     // and not stop at the count.
-    std::string bytes = Stream({{1, kImage}, {255, kEmpty}, {2, kMessage}, {254, "report\n"}}, 2);
+    const TRecordList records = {{1, kImage}, {255, kEmpty}, {2, kMessage}, {254, "report\n"}};
+    std::string bytes = Stream(records, 2);
     TResultStream stream = ReadResultStream(bytes);
     EXPECT_EQ(stream.Count, 2);
     EXPECT_FALSE(stream.Truncated);
-    ASSERT_EQ(stream.Records.size(), 4u);
-    const std::pair<int, TRecordKind> expected[] = {{1, TRecordKind::DeviceImage},
-                                                    {255, TRecordKind::Empty},
-                                                    {2, TRecordKind::DeviceMessage},
-                                                    {254, TRecordKind::Report}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stream.Records[i].Number, expected[i].first);
-        EXPECT_EQ(KindOf(stream.Records[i]), expected[i].second) << "record " << i;
-    }
-    EXPECT_EQ(stream.Records[2].Data, kMessage);
-    EXPECT_EQ(stream.Records[3].Data, "report\n");
+    ASSERT_EQ(stream.Records.size(), records.size());
+    ExpectWritten(stream, records, records.size());
+    std::vector<TRecordKind> kinds;
+    for (const auto& record : stream.Records) kinds.push_back(KindOf(record));
+    const std::vector<TRecordKind> expected = {TRecordKind::DeviceImage, TRecordKind::Empty,
+                                               TRecordKind::DeviceMessage, TRecordKind::Report};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Every prefix of a stream reads the whole records it holds, then at most
 // one short record, and nothing past the end.
 TEST(ResultStream, EveryPrefixReadsCleanly) {
-    std::string bytes = Stream({{1, kImage}, {255, kEmpty}, {254, "report"}}, 1);
-    // Offsets just behind each record: 1 + 4 + 69 = 74, then 74 + 4 + 5 = 83, then 83 + 4 + 6 =
-    // 93. They have to be adjusted whenever the records above change.
-    const std::size_t ends[] = {1 + 4 + kImage.size(), 1 + 8 + kImage.size() + 5, bytes.size()};
+    const TRecordList records = {{1, kImage}, {255, kEmpty}, {254, "report"}};
+    std::string bytes = Stream(records, 1);
+    const std::vector<std::size_t> ends = RecordEnds(records);
+    // Ties the computed offsets to the bytes written, before every prefix is judged by them.
+    ASSERT_EQ(ends.back(), bytes.size());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         TResultStream stream = ReadResultStream(std::string_view(bytes).substr(0, length));
-        std::size_t whole = std::count_if(std::begin(ends), std::end(ends),
-                                          [&](std::size_t end) { return end <= length; });
-        std::size_t read = 0;
-        for (const auto& record : stream.Records) read += 4 + record.Data.size();
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        // The number of records that end within the prefix.
+        std::size_t whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        std::size_t read = length > 0 ? kCountSize : 0;
+        for (const auto& record : stream.Records) read += kHeaderSize + record.Data.size();
         // Headers, data and the count byte may not add up to more than was given. At length 76 two
         // bytes of a header are left over; a record for them would make the sum 78, so a cut
         // inside a header must yield no record.
-        EXPECT_LE(read + (length > 0 ? 1 : 0), length);
+        EXPECT_LE(read, length);
         // A short record is listed and flagged by Truncated, so it is subtracted. A cut inside a
         // header leaves the flag false, and only IsWhole then tells that the stream is incomplete.
-        EXPECT_EQ(stream.Records.size() - (stream.Truncated ? 1 : 0), whole) << length;
+        EXPECT_EQ(stream.Records.size() - (stream.Truncated ? 1 : 0), whole);
+        ExpectWritten(stream, records, whole);
         // Without even a count byte the count is -1, which a real count of 0 to 255 cannot be.
         EXPECT_EQ(stream.Count, length == 0 ? -1 : 1);
         // Whole only at the count byte or the end of a record.
-        bool atEnd = length == 1 || std::find(std::begin(ends), std::end(ends), length) != std::end(ends);
-        EXPECT_EQ(stream.IsWhole(), atEnd) << length;
+        bool atEnd = length == kCountSize || std::binary_search(ends.begin(), ends.end(), length);
+        EXPECT_EQ(stream.IsWhole(), atEnd);
     }
 }
 
